When a team's location is left blank in the settings, its "In Games Involving" and "When Betting On" rows in the player analyst show figures with no team beside them. List such a team by its nickname instead, so the reader can tell whose record it is.

Recompute labels each team's two rows with TeamEntry(state_.TeamLocation, team) and passes that text straight to FormatTallyRow. A location key that is missing from the settings file gets the built-in default, but a key with an empty value reads as the empty text. The row then has thirteen blank columns followed by wins, losses, ties and the value. Several such teams can only be told apart by counting positions in the list.

ProgramState already carries the nicknames in TeamNames, next to TeamLocation and indexed by the same team numbers, so the nickname is the natural substitute. Writing the nickname into TeamLocation would be wrong, because that table is shared program state and other windows probably read it. Restoring the built-in location would override what the user's settings say. I therefore choose the label only where the rows are made, in a small file-local helper that takes the team tables. Both rows use the same name variable, so they always agree.

Suppose team 7 has the location "" and the nickname "Hawks". Today both of its rows start with blanks; with the fallback both start with "Hawks", padded to the same width, and the figures keep their columns. If the location is "Denver", the helper returns it unchanged, so that row reads as it does now. A quoted value can leave a location made of blanks only, so I treat that as blank too instead of testing for an empty string. If the nickname is blank as well, the row stays unnamed, as today; I prefer that to inventing a label that the settings do not contain.

A test should set one location to "" and another to a few blanks, then check that both lists show the nicknames, that a filled location still wins, and that the row length does not change. BuildBettingAgainstLines takes the location table directly, so the "When Betting Against" rows are not affected by this and need their own look afterwards.

@@ -11,6 +11,22 @@
 #include "data/setting_choices.h"
 
 namespace quarvell {
+
+namespace {
+
+// Whether a team table's entry shows nothing: empty, or blanks only.
+bool IsBlankEntry(const std::string& entry) {
+  return entry.find_first_not_of(' ') == std::string::npos;
+}
+
+// The name on a team's rows: its location, or its nickname where the settings leave the location
+// blank. A team with both blank stays unnamed.
+const std::string& TeamRowName(const TeamTables& tables, int team) {
+  const std::string& location = TeamEntry(tables.TeamLocation, team);
+  return IsBlankEntry(location) ? TeamEntry(tables.TeamNames, team) : location;
+}
+
+}  // namespace
 
 // The two headers differ only in their last label.
 std::string WonLossHeader(bool showPoints) {
@@ -65,7 +81,7 @@
     view_.SummaryLines[r] = FormatSummaryLine(tallies_.SummaryRecords[r], points);
   for (int team = 1; team <= kTeams; ++team) {
     const auto t = static_cast<std::size_t>(team);
-    const std::string& name = TeamEntry(state_.TeamLocation, team);
+    const std::string& name = TeamRowName(state_, team);
     // Tallies are indexed by team number from 1, while lines are indexed from 0.
     view_.TeamInvolvingLines[t - 1] = FormatTallyRow(name, tallies_.TeamInvolving[t], points);
     view_.TeamBettingOnLines[t - 1] = FormatTallyRow(name, tallies_.TeamBettingOn[t], points);
